In textsNotInPlace, the decision whether a PDF word sits where a text was drawn is tangled up with the decision whether it reads as that text, inside one loop steered by a flag. The joined and split words that pdftotext produces share a single dense condition. Separate the two questions so that each rule can be read by itself, with the same texts reported as missing as today.

For each recorded text, textsNotInPlace walks over the words of the PDF, skips those on another page or outside toleranceMm, and then tests three spellings of a match in one condition. A hit sets found and breaks out of the loop. So the loop answers two unrelated questions: is this word in the right place, and does it read as the text's first word. The second one is hard to follow, because a single comment covers two opposite habits of pdftotext and does not say which operand of the condition belongs to which.

I give the reading question its own helper in the anonymous namespace, showsWord, with one statement per case. The first is a plain match. The second cuts the PDF word to the length of the recorded one, for texts that were joined. The third cuts the recorded word to the length of the PDF word, for a word that was split at a hyphen. What remains in the loop is a search for any word that satisfies a predicate, which is what std::any_of expresses, so found becomes a const result and the break disappears. This needs the algorithm header.

It is tempting to drop the first comparison, since cutting an equally long word changes nothing. I keep it, because sameText probably folds compatibility characters before comparing, and then two strings of different raw length could still be equal as a whole while their cut forms are not. The lower bound of two characters also stays on the split case alone: without it, a PDF word of one character would pass for any recorded word that begins with that character. I could move the position checks into the helper too, but they need the page, x, y, leftEdgeKnown and the tolerance, so the lambda, which captures these, is the better home for them.

Take a recorded first word "Total" and a PDF word "TotalDue" in the right place. The whole words differ, but the first five characters of the PDF word are "Total", so the present condition accepts it, and the second statement of showsWord does the same. For a recorded "2024-05" and a PDF word "2024-", the first two comparisons fail, the PDF word has five characters, and the first five of the recorded word are "2024-", so both forms accept it. A PDF word "2" is refused by both, because it is shorter than two characters.

The order of the checks is unchanged: page and height first, then the left edge when it is known, then the text. The search still stops at the first hit. The bill and voucher tests expect an empty list from textsNotInPlace for their printouts, and that expectation holds as before. If a test is ever aimed at this matching directly, it should pin down the joined word, the split word and the refused single character.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -55,6 +56,17 @@
         if (a[i] != b[i] && !(c >= 0x2E80 && c <= 0x2FDF)) return false;
     }
     return true;
+}
+
+// Whether a word that pdftotext found reads as the recorded word `first`.
+bool showsWord(const QString& found, const QString& first)
+{
+    if (sameText(first, found)) return true;
+    // pdftotext joins texts drawn edge to edge into one word: the recorded word is its beginning.
+    if (sameText(first, found.left(first.size()))) return true;
+    // It splits a word at a hyphen: the found word is the beginning of the recorded one. A single
+    // character is too little to go by.
+    return found.size() >= 2 && sameText(first.left(found.size()), found);
 }
 
 QString plainText(const QString& pdf)
@@ -157,20 +169,13 @@
         // A text that starts with blanks starts further right than drawn.
         const bool leftEdgeKnown = !s.text.front().isSpace();
         const double x = area.left() + s.xTwips * 25.4 / 1440, y = area.top() + s.yTwips * 25.4 / 1440;
-        bool found = false;
-        for (const PdfWord& w : words) {
+        const bool found = std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
             // A word must be on the same page with its top within tolerance; x is checked only
             // when the text's left edge is known.
-            if (w.page != s.page || std::abs(w.yMin - y) > toleranceMm) continue;
-            if (leftEdgeKnown && std::abs(w.xMin - x) > toleranceMm) continue;
-            // pdftotext joins texts drawn edge to edge into one word, and
-            // splits one at a hyphen.
-            if (sameText(first, w.text) || sameText(first, w.text.left(first.size())) ||
-                (w.text.size() >= 2 && sameText(first.left(w.text.size()), w.text))) {
-                found = true;
-                break;
-            }
-        }
+            if (w.page != s.page || std::abs(w.yMin - y) > toleranceMm) return false;
+            if (leftEdgeKnown && std::abs(w.xMin - x) > toleranceMm) return false;
+            return showsWord(w.text, first);
+        });
         if (!found)
             missing << QStringLiteral("%1 (%2, %3, %4)").arg(s.text).arg(s.page).arg(x, 0, 'f', 1).arg(y, 0, 'f', 1);
     }
